In the LoadsStreamsWithinTheirBounds test, the table of filter cases is hard to scan. The long qualified status and format names wrap most rows over two lines and bury the filters and bytes that differ. Make the rows compact, keeping the same cases and expected values.

Each row of the table carries a label, filter entries, stored bytes, and then the expected status, format and data. The expected values are spelled `PDFStreamData::Status::...` and `PDFStreamData::Format::...` in full, so a row repeats the same class name twice before it says anything specific. Six of the seven rows therefore wrap, and they break at different points: the "flate" row breaks before its format, while the "unknown filter" row leaves a lone `{}},` on its second line. Comparing two cases means finding the matching column again each time.

I introduce two aliases, `Status` and `Format`, at the start of the test body, and use them in the struct's members and in the rows. I prefer this to a helper that builds a row, because a helper would hide which value is the status and which is the format, and those are exactly what the reader wants to see. I also prefer it to file-level aliases: `Status` and `Format` are generic names, and inside this one test it is obvious that they belong to `PDFStreamData`.

The aliases name the same enum types, so the values do not change. The "lone JPEG" row still expects `Loaded`, `JPEG` and `jpegLike`; today it takes two lines, and with the aliases it fits on one. The "damaged flate" row still expects `Failed`, `Raw` and an empty array, and its closing `{}` moves up beside the values it belongs to. The "hex then flate" row stays on two lines, because its filter list and its stored expression already fill the first.

The aliases have to come before the struct, since its members use them. The order of members and rows stays as it is, because the rows are initialised by position. No new test is needed: this table is itself the check, and its seven cases keep their labels, inputs and expectations.

@@ -132,6 +132,8 @@
 
 TEST(PDFDocument, LoadsStreamsWithinTheirBounds)
 {
+    using Status = PDFStreamData::Status;
+    using Format = PDFStreamData::Format;
     const QByteArray content = "0 0 1 rg 0 0 5 5 re f";
     // Begins and ends with JPEG's start and end markers but holds no image between them, so it can
     // only come back intact if nobody tries to decode it. The space after \xE0 also ends the hex
@@ -145,23 +147,18 @@
         const char* what;
         QByteArray filters;
         QByteArray stored;
-        PDFStreamData::Status status;
-        PDFStreamData::Format format;
+        Status status;
+        Format format;
         QByteArray data;
     } cases[] = {
-        {"plain", "", content, PDFStreamData::Status::Loaded, PDFStreamData::Format::Raw, content},
-        {"flate", "/Filter /FlateDecode", testsupport::zlibCompressed(content), PDFStreamData::Status::Loaded,
-         PDFStreamData::Format::Raw, content},
+        {"plain", "", content, Status::Loaded, Format::Raw, content},
+        {"flate", "/Filter /FlateDecode", testsupport::zlibCompressed(content), Status::Loaded, Format::Raw, content},
         {"hex then flate", "/Filter [/ASCIIHexDecode /FlateDecode]", testsupport::zlibCompressed(content).toHex() + ">",
-         PDFStreamData::Status::Loaded, PDFStreamData::Format::Raw, content},
-        {"lone JPEG", "/Filter /DCTDecode", jpegLike, PDFStreamData::Status::Loaded, PDFStreamData::Format::JPEG,
-         jpegLike},
-        {"lone JPEG 2000", "/Filter [/JPXDecode]", jpegLike, PDFStreamData::Status::Loaded,
-         PDFStreamData::Format::JPEG2000, jpegLike},
-        {"damaged flate", "/Filter /FlateDecode", "this is not deflate data", PDFStreamData::Status::Failed,
-         PDFStreamData::Format::Raw, {}},
-        {"unknown filter", "/Filter /NoSuchDecode", content, PDFStreamData::Status::Failed, PDFStreamData::Format::Raw,
-         {}},
+         Status::Loaded, Format::Raw, content},
+        {"lone JPEG", "/Filter /DCTDecode", jpegLike, Status::Loaded, Format::JPEG, jpegLike},
+        {"lone JPEG 2000", "/Filter [/JPXDecode]", jpegLike, Status::Loaded, Format::JPEG2000, jpegLike},
+        {"damaged flate", "/Filter /FlateDecode", "this is not deflate data", Status::Failed, Format::Raw, {}},
+        {"unknown filter", "/Filter /NoSuchDecode", content, Status::Failed, Format::Raw, {}},
     };
     for (const auto& c : cases) {
         // The document must load even when its stream is damaged or its filter unknown; the
